The statistics codec test claims to cover a PHY count larger than the answer holds, but the byte it overwrites is not the PHY count. The count stays correct, so the check would pass even with a decoder that trusted any count. The test should really vary the count, below and above the PHYs present, and also cover answers cut short after the header or after the first PHY.

The test encodes statistics with two PHYs, writes 200 to `bytes[152]` and expects two PHYs back, under a comment about a count larger than the answer holds. Offset 152 is not the count, though. `WLAN_STATISTICS` starts with three u64 values (24 bytes), followed by the unicast and the multicast frame statistics at twelve u64 each (96 bytes apiece). The count therefore sits at 216, padded to 8 bytes, and the header ends at 224. Offset 152 falls inside the multicast block, 32 bytes past its start at 120, on a counter that the codec does not name and probably ignores.

With the present lines the count in the buffer is still 2 when `decodeStatistics` runs, so a size of 2 is simply the right answer for an untouched count. A decoder that read past the end of the buffer for a count of 200 would pass as well. With 200 written at `kWlanStatisticsHeaderSize - 8`, the decoder has to compare the count with the bytes it was given, and only then does a result of two PHYs show that the bound works.

I derive the offset from `kWlanStatisticsHeaderSize` instead of writing 216, because the count and its padding are the last 8 bytes of the header, and a bare number is what hid the mistake. Before changing that byte I assert that it holds 2, the count just encoded. If the offset were ever wrong again, the test would stop there and not pass without testing anything. One byte is enough to set the count, since the number is little-endian and all the values used fit in its low byte.

Correcting the index alone would test only a count that is too large. Counts of 0 and 1 show that the decoder follows the count when the buffer holds more, and 3 is the first value beyond the two PHYs present. For a count of 1 the new lines expect the original statistics with only the first PHY kept. I compare whole `WlanStatistics` values and not just the number of PHYs, so a changed counter or the wrong PHY also shows up.

The other way for count and buffer to disagree is a short buffer with a plausible count. With the count back at 2, a buffer that ends after the first PHY should give that one PHY, and one that ends exactly at the header should give statistics without PHYs. The latter sits right next to the existing check that one byte less gives `std::nullopt`, so both sides of that limit are pinned down. I cut at whole PHYs, because the declared behaviour is that PHYs beyond the buffer's end are left out. The opening comment of the file should also say that the count is both read and bounded. The decoder itself probably needs no change, since these expectations follow from its documented contract.

@@ -4,8 +4,8 @@
  * query results. liveInterface computes the interface at a moment from its base scenario, while
  * LiveLink::at reaches that moment by advancing one kept link, and the table test expects both to
  * agree in each case. Further tests check that the simulated service answers with the link at the
- * current clock reading, that the statistics codec bounds its PHY count, and that scenario errors
- * in dynamics name their place.
+ * current clock reading, that the statistics codec reads its PHY count and bounds it by the PHYs
+ * the answer holds, and that scenario errors in dynamics name their place.
  */
 #include <gtest/gtest.h>
 
@@ -163,9 +163,30 @@
     std::vector<std::uint8_t> bytes = encodeStatistics(s);
     EXPECT_EQ(bytes.size(), kWlanStatisticsHeaderSize + 2 * kWlanPhyFrameStatisticsSize);
     EXPECT_EQ(decodeStatistics(bytes), s);
-    // A count larger than the PHYs the answer holds reads only those there are.
-    bytes[152] = 200;
-    EXPECT_EQ(decodeStatistics(bytes)->phys.size(), 2u);
+    // The PHY count, little-endian and padded to 8 bytes, ends the header.
+    constexpr std::size_t phyCountOffset = kWlanStatisticsHeaderSize - 8;
+    ASSERT_EQ(bytes[phyCountOffset], 2u);
+    // A smaller count reads that many PHYs; one larger than the PHYs the answer holds reads only
+    // those there are.
+    const struct {
+        std::uint8_t count;
+        std::size_t phys;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {200, 2}};
+    for (const auto& c : cases) {
+        bytes[phyCountOffset] = c.count;
+        WlanStatistics expected = s;
+        expected.phys.resize(c.phys);
+        EXPECT_EQ(decodeStatistics(bytes), expected) << unsigned{c.count};
+    }
+    // With a count of 2, an answer cut after the first PHY gives that one, and the header alone
+    // gives none.
+    bytes[phyCountOffset] = 2;
+    for (std::size_t held : {1, 0}) {
+        bytes.resize(kWlanStatisticsHeaderSize + held * kWlanPhyFrameStatisticsSize);
+        WlanStatistics expected = s;
+        expected.phys.resize(held);
+        EXPECT_EQ(decodeStatistics(bytes), expected) << held;
+    }
     // One byte short of the header is too short to decode at all.
     bytes.resize(kWlanStatisticsHeaderSize - 1);
     EXPECT_EQ(decodeStatistics(bytes), std::nullopt);
